When the fine table cannot be used, the message often hides the cause. "no cover label" is the same for a blank line, a word and a "nan", and a read error partway through is reported as "missing, the table ends early", which blames the table for a failing disk.

Please make the refusal say why. A blank line should be called blank. A first word that gives no label should be quoted, safely for a terminal and at bounded length. A read error should be reported as such, with its line and the system's reason. Tables accepted today must read exactly as before.

ReadLine has two ways to refuse a line. If Start finds no token and `end` is EOF, it says "missing, the table ends early". Otherwise it leaves `label` at NAN for a line without a token, or fills it through Next, and then a single isnan test answers "no cover label" for whatever went wrong. By the time that message is formed, the difference between a blank line, a word and a literal "nan" is gone, although `end` and the token still hold it.

The EOF branch has a worse problem, because it can be untrue. getc returns EOF for a failed read as well as for the end of the file, and ReadLine never asks std::ferror which of the two happened. The only such check is in ReadFineTable, after the lines have been read, so an error in an earlier line normally surfaces as a table that ends early. A user who believes that message goes looking for missing rows instead of a failing disk.

Two inputs show the difference. If line 7 of calculations.txt starts with abc, the present message ends in `line 7: no cover label`, while the new one ends in `line 7: no cover label: "abc" is no number`. If the stream is an opened directory, where the first read fails with EISDIR, the present code says `line 1: missing, the table ends early`. The new code says `line 1: cannot read: Is a directory`, in the C library's usual wording.

I keep "no cover label" as the start of both label messages and append the cause after a colon. Anyone who searches for that phrase still finds it, and the line number stays in its place. The "missing, the table ends early" text also stays, but it is now reached only when the stream has no error, so it says what it means.

For the quoted word I add a small accessor on LineCells that returns `token_`, instead of having ReadLine collect the text itself. Next works on positions inside the token and replaces it only once it is used up, so after Start and one Next the accessor still gives the line's first token. Passing the text out through Next would burden every cell of every line for the sake of one failing label.

A broken table can hold anything, so the token cannot go to the terminal raw. Quoted writes bytes outside printable ASCII as `\x` and two hex digits, puts a backslash before a quote or a backslash, and stops after 24 characters with "..." behind the closing quote. A word of 30 letters therefore shows its first 24. UTF-8 text comes out as escapes, which is less pretty, but it does not depend on the locale. A zero byte is escaped too, so it cannot cut the message short when the string is passed as a C string.

The place of the ferror checks matters because of errno. The first one comes directly after Start, before the label is scanned, so no number parsing comes between the failed read and strerror. It also catches a first token cut short by the error, which could otherwise pass as a shorter but valid label. The second comes after the loop over the cells, which ends when Next finds nothing more to read on the line. Without it, a row cut off by an error would be padded with NaN and the blame would fall on the next line. I considered a check inside Next for every cell, but the error flag is sticky, so one check per line finds the same failure.

That stickiness also answers whether a good table could now be refused. ReadFineTable already returns false when ferror is set after the last line, and nothing in ReadLine clears the flag. A stream that trips one of the new checks would therefore have failed in the end anyway, only later and possibly with the wrong message. The label value, the cells and the NaN padding of short lines are handled as they are now.

The check in ReadFineTable goes through the same helper, so its message gains a line number as well. It reports line kFineRows + 1, which is 101, matching the number that the "more than" message right below it uses. The header already promises a message naming the line when reading fails, so this brings the text into agreement with that promise.

Tests should pin the blank line, the word, "nan", a word longer than 24 characters and one with a control byte, each with the full message. A directory opened for reading gives a portable enough read error for line 1 on Linux, and a stream from fopencookie can fail in the middle of a later line. A table cut off after some complete lines should still say that it ends early, and a label such as 1.5abc should still be taken as 1.5, because the scanner accepts the number at its start.

@@ -49,6 +49,31 @@
   return eaten;
 }
 
+// The most characters of a token that a message quotes.
+constexpr std::size_t kQuotedSize = 24;
+
+// `token` in double quotes, for a message: a byte outside printable ASCII as
+// "\x" and two hex digits, a quote or a backslash with a backslash before it,
+// and "..." after the closing quote when the token is longer than kQuotedSize
+// and only its start is given.
+std::string Quoted(const std::string& token) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < token.size() && i < kQuotedSize; ++i) {
+    const unsigned char c = static_cast<unsigned char>(token[i]);
+    if (c < 0x20 || c > 0x7e) {
+      quoted += "\\x";
+      quoted.push_back(kHexDigits[c >> 4]);
+      quoted.push_back(kHexDigits[c & 15]);
+    } else {
+      if (c == '"' || c == '\\') quoted.push_back('\\');
+      quoted.push_back(static_cast<char>(c));
+    }
+  }
+  quoted += token.size() > kQuotedSize ? "\"..." : "\"";
+  return quoted;
+}
+
 // The numbers of one line as fscanf("%lf") takes them, followed, where it
 // takes none, by skipping to the next white space: a token may hold several
 // numbers ("1.5abc" is 1.5, then text that is no number), and a token, or
@@ -88,6 +113,9 @@
     return true;
   }
 
+  // The token read last; after Start and one Next, the line's first.
+  const std::string& token() const { return token_; }
+
  private:
   std::FILE* calc1_ = nullptr;
   std::string token_;
@@ -95,14 +123,29 @@
   int terminator_ = EOF;
 };
 
+// Reports a read error met in `line`, the reason taken from errno; returns
+// false.
+bool FailRead(const char* name, int line) {
+  return model::Fail("%s: line %d: cannot read: %s", name, line, std::strerror(errno));
+}
+
+// Reads one line into `row`; false, after a message that tells a read error,
+// the table's end, a blank line and a label that is no number apart.
 bool ReadLine(LineCells& cells, std::FILE* calc1, const char* name, int line, double* row,
               int width) {
   int end;
-  if (!cells.Start(calc1, end) && end == EOF)
+  const bool has_token = cells.Start(calc1, end);
+  // Before the label is scanned: the error may have cut its token short.
+  if (std::ferror(calc1)) return FailRead(name, line);
+  if (!has_token && end == EOF)
     return model::Fail("%s: line %d: missing, the table ends early", name, line);
+  if (!has_token)
+    return model::Fail("%s: line %d: no cover label: the line is blank", name, line);
   double label = NAN;
-  if (end == 0) cells.Next(label);
-  if (std::isnan(label)) return model::Fail("%s: line %d: no cover label", name, line);
+  cells.Next(label);
+  if (std::isnan(label))
+    return model::Fail("%s: line %d: no cover label: %s is no number", name, line,
+                       Quoted(cells.token()).c_str());
   if (width > 0) row[0] = label;
   int j = 1;
   double cell;
@@ -110,6 +153,7 @@
     if (j < width) row[j] = cell;
     ++j;
   }
+  if (std::ferror(calc1)) return FailRead(name, line);
   for (; j < width; ++j) row[j] = NAN;
   return true;
 }
@@ -129,7 +173,7 @@
       return false;
   int c = std::getc(calc1);
   while (c != EOF && std::isspace(c)) c = std::getc(calc1);
-  if (std::ferror(calc1)) return model::Fail("%s: cannot read: %s", name, std::strerror(errno));
+  if (std::ferror(calc1)) return FailRead(name, kFineRows + 1);
   if (c != EOF)
     return model::Fail("%s: line %d: more than %d lines", name, kFineRows + 1, kFineRows);
   return true;
